Running `init --data DIR` again never replaces a help page that already exists in the program folder. When the program arrives with newer pages, a separate program folder therefore keeps showing the old ones, unless someone deletes them by hand.

Please add a `--refresh-help` option to `init --data` that brings those pages up to the shipped text, and describe it in the usage text. It should name each page it writes. Shipped pages that are missing, or a page that cannot be read or written, should give an error message and exit status 1, with the settings still written. Without the option, init must behave as it does today.

`copyHelpPages` fills the help folder under `ctx.state.programPath` from the help folder beside the executable. For each shipped file it computes the target name and copies the file only when `QFileInfo::exists(copy)` is false. That protects pages somebody has edited, but it also means that a page is copied once and then stays as it is. The function cannot tell an edited page from one that is merely older than the shipped text, and `init` offers no way to say which of the two is meant.

Take an executable in `/opt/kavrel/bin` and a program folder `/srv/kavrel`, where `/srv/kavrel/help/index.htm` holds last year's text and `/opt/kavrel/bin/help/index.htm` holds a newer one. Today `init --data /srv/d` finds the target file present, skips it and prints nothing about it. With `init --data /srv/d --refresh-help` the contents differ, so the target gets the shipped text and the output has the line `updated /srv/kavrel/help/index.htm`. Without the option, the second run of `init` still leaves the file alone.

I want this to be an explicit option and not a new default. The existing comment says that running init again leaves edited pages alone, and that is a promise worth keeping. Comparing modification times to detect outdated pages is tempting, but a copied file normally gets the time of the copying, and an edited page is newer still, so the times do not show whose text is in the file. The person running the command knows, and a flag lets them say so.

For the replacement itself, `QFile::copy` is unsuitable because it refuses to overwrite an existing file. Removing the old page first and copying afterwards would work, but a full disk between the two steps would leave no page at all. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a failed write leaves the old page whole. It belongs to Qt Core, which this code already uses, so one more include is enough.

A refresh reads both files and does nothing when the bytes are equal. That keeps the output useful: a second refresh straight after the first prints no `updated` lines, because no page needed writing. Help pages are small, so reading them completely is acceptable. A page that is missing in the target takes the same path, since the failed open of the present file simply leads on to the write. It is reported as `updated` too, which I find clear enough without a separate word.

Errors need more care than they get now. The present code ignores the result of `QFile::copy`, and it returns silently when there is no source folder. For a plain init that is tolerable, because the help pages are a side matter there, and I leave it so. Someone who asks for a refresh has made the pages part of the request, however. If `/opt/kavrel/bin/help` does not exist, the refresh prints `init: no help pages in /opt/kavrel/bin/help` and counts as failed, whereas the same situation without the option still counts as success.

The early return currently joins two conditions, the missing source and the two paths being the same folder. I have to split them, because they now mean different things. When both paths resolve to the same folder, the pages in use are the shipped ones, so even a refresh has nothing to do and succeeds. A target that does not exist yet still has an empty `canonicalPath`, so it does not match the existing source folder and gets filled as before.

One bad page should not stop the others, so the loop goes on and remembers the failure in `complete`. In the expression that updates it, the call to `refreshPage` has to stand first, because otherwise the short-circuit of `&&` would skip every page after the first failure. `runInit` likewise does not return at once: the data folder is already laid out by then, and leaving the ini unwritten because of a help page would be a worse result. It keeps the outcome and turns it into exit status 1 at the very end, after the `Datapath=` line.

The option belongs to `init --data`. The usage text lists `init --server` as a form of its own, and that form is handled by `RunInitServer`, which probably does not know the new option and rejects it. The usage text therefore shows `--refresh-help` with the first form alone. The comment on the exit status of `runInit` also has to mention the new reason for a 1, and the comment about never overwriting a file has to name the exception.

A test should set up a help folder beside the test executable and a separate program folder holding an altered page. It should pin down that a plain init leaves the altered page as it is, and that the option restores the shipped bytes and prints one `updated` line for that page. A second refresh should print none. A further case without a source folder should expect status 1 with the option, status 0 without it, and the data path written in both. `Run` takes the output and error streams as parameters, so such cases can run in-process.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace kavrel::cli {
 
@@ -46,7 +47,9 @@
           "       kavrel-cli --version | --help\n"
           "\n"
           "Commands:\n"
-          "  init --data DIR [--demo]   lay out a data folder and make it the workstation's\n"
+          "  init --data DIR [--demo] [--refresh-help]\n"
+          "                             lay out a data folder and make it the workstation's;\n"
+          "                             --refresh-help replaces older help pages with the shipped ones\n"
           "  init --server CONN [--demo] [--data DIR]\n"
           "                             lay out the databases on a PostgreSQL server (libpq connection\n"
           "                             string or service name, no password) and make it the workstation's\n"
@@ -90,42 +93,81 @@
         shell::AppState state;
     };
 
+    // Gives the page `copy` the contents of the shipped page `file`; a page that has them already
+    // is not written. False, with a message, when a file cannot be read or written.
+    bool refreshPage(Context& ctx, const QString& file, const QString& copy)
+    {
+        QFile shipped(file);
+        const QByteArray page = shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
+        if (shipped.error() != QFileDevice::NoError) {
+            ctx.err << "init: could not read " << file << "\n";
+            return false;
+        }
+        QFile present(copy);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == page) {
+            return true;
+        }
+        present.close();
+        // QSaveFile keeps the old page whole when the new one cannot be written completely.
+        QSaveFile target(copy);
+        if (!target.open(QIODevice::WriteOnly) || target.write(page) != page.size() || !target.commit()) {
+            ctx.err << "init: could not write " << copy << "\n";
+            return false;
+        }
+        ctx.out << "updated " << copy << "\n";
+        return true;
+    }
+
     // A program folder set apart from the executables (KAVREL_PROGRAM_PATH) gets the
-    // help pages too, so that the help menu finds them there.
-    void copyHelpPages(Context& ctx)
+    // help pages too, so that the help menu finds them there. Only a refresh can fail: it returns
+    // false when the shipped pages are missing or a page could not be brought up to date.
+    bool copyHelpPages(Context& ctx, bool refresh)
     {
         // The source is the help folder beside the executable and the target is the help folder
         // under the chosen program folder; both can be the same folder.
         const QDir source(QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
         const QString target = ctx.state.programPath + QStringLiteral("/help");
-        // Nothing is copied when there are no help pages, or when both paths resolve to the same
-        // folder. A target that does not exist yet has an empty canonicalPath, so it never matches
-        // and gets filled.
-        if (!source.exists() || QDir(target).canonicalPath() == source.canonicalPath()) {
-            return;
-        }
+        if (!source.exists()) {
+            if (refresh) {
+                ctx.err << "init: no help pages in " << source.path() << "\n";
+            }
+            return !refresh;
+        }
+        // Nothing is copied when both paths resolve to the same folder. A target that does not
+        // exist yet has an empty canonicalPath, so it never matches and gets filled.
+        if (QDir(target).canonicalPath() == source.canonicalPath()) {
+            return true;
+        }
+        bool complete = true;
         QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
             const QString copy = target + QLatin1Char('/') + source.relativeFilePath(file);
-            // A file that is already there is never overwritten, so running init again leaves
-            // edited pages alone.
-            if (!QFileInfo::exists(copy)) {
-                // Creates the subfolders the iterator walks into, because QFile::copy does not
+            // A file that is already there is overwritten only by a refresh, so running init again
+            // without one leaves edited pages alone.
+            if (refresh || !QFileInfo::exists(copy)) {
+                // Creates the subfolders the iterator walks into, because writing a page does not
                 // create missing folders.
                 QDir().mkpath(QFileInfo(copy).path());
-                QFile::copy(file, copy);
+                if (refresh) {
+                    complete = refreshPage(ctx, file, copy) && complete;
+                } else {
+                    QFile::copy(file, copy);
+                }
             }
         }
-    }
-
-    // Exit status: 0 when the folder is laid out and the ini is written, 1 when the layout or the
-    // ini write fails, 2 on usage errors.
+        return complete;
+    }
+
+    // Exit status: 0 when the folder is laid out and the ini is written, 1 when the layout, the
+    // ini write or a requested refresh of the help pages fails, 2 on usage errors.
     int runInit(Context& ctx, const QStringList& args)
     {
         QCommandLineParser parser;
         parser.addOption({ QStringLiteral("data"), QStringLiteral("Data folder."), QStringLiteral("DIR") });
         parser.addOption({ QStringLiteral("demo"), QStringLiteral("Add the demo articles and sales.") });
+        parser.addOption(
+            { QStringLiteral("refresh-help"), QStringLiteral("Replace older help pages.") });
         // QCommandLineParser treats the first element as the program name, so the command word is
         // put back in front of the options.
         if (!parser.parse(QStringList { QStringLiteral("init") } + args)) {
@@ -159,7 +201,8 @@
             return 1;
         }
         // Done only after the layout succeeded, because every failure above returns early.
-        copyHelpPages(ctx);
+        // A failed refresh shows in the exit status only, so the ini is still written below.
+        const bool helpComplete = copyHelpPages(ctx, parser.isSet(QStringLiteral("refresh-help")));
         // The existing settings are read first so that writing them back keeps everything except
         // the data path and, possibly, the port.
         shell::ReadSettings(ctx.state);
@@ -179,7 +222,7 @@
         }
         ctx.out << "Datapath=" << ctx.state.settings.dataPath << " written to "
                 << shell::WorkstationIni(ctx.state) << "\n";
-        return 0;
+        return helpComplete ? 0 : 1;
     }
 
 } // namespace
